The pupil test picks its special sentences by the category of their last word, but it trusts the bank too much while doing so. A sentence without a word count is dereferenced blindly, and one whose last entry is empty passes for a sentence ending on a non-noun. The test can then claim a coverage it does not have. Sentences without a usable last word should not be picked for their ending, a malformed sentence should fail with a message naming it, and a missing special sentence should be reported before the walk starts. Please pin the choice down with its own test case.

The test chooses up to three sentences to walk first: sentence 0, a 22-entry sentence ending on a noun, and one ending on another part of speech. The last two rest on `lastWordCategory`, which takes the word count from entry 0 of the sentence's row and uses it as the index of the last word. Everything the test claims about sentence endings therefore depends on that count being present and sensible.

`lastWordCategory` dereferences the count with no check, and its own comment admits as much. If entry 0 was never written, this dereferences an empty `std::optional`, which is undefined behaviour. `chosenSentences` reads the same entry with `value_or(0)` one statement earlier, so the two readings already disagree about whether an empty count is possible.

The second fault is quieter. When the last entry is empty, the helper returns 0, which is `Categoria::Nessuna`, the filler code. `chosenSentences` then asks whether `last != Categoria::Nome`. Zero passes that comparison, so a sentence with no readable last word is accepted as one that ends on a non-noun, as long as `nonNounEnd` is still negative.

Take a row whose count is 4 while entry 4 is empty. At present `lastWordCategory` gives 0 and `nonNounEnd` becomes that row, so the later check `chosen[2] >= 0` is satisfied by a sentence that has no ending at all. A row with a stored count of 0 fares the same way: the helper reads entry 0 again as if it were the last word, gets 0, and the row is chosen. In the new code both rows give `Categoria::Nessuna` and are passed over, so the third choice stays at -1 unless a real non-noun ending exists elsewhere.

A count that is too large is the third case. A row has `bankPositions + 1` entries, which is 23, with indices 0 to 22. A stored count of 23 makes the present helper index past the end of a `std::array`, again with no diagnosis. I want an upper bound as well as a lower one, so `wordCount` returns the stored number only when it lies between 1 and `bankPositions`, and 0 otherwise. Any positive result is then a safe index.

I considered changing only the comparison in `chosenSentences` so that it excludes 0. That would repair the false match but leave the dereference and the out-of-range index where they are. I also considered `value_or(0)` inside the helper and nothing more, but an empty count would then turn into a read of entry 0, and the resulting 0 would still count as a non-noun. The reading and the choice have to be corrected together.

A category outside the nine parts of speech deserves the same treatment as an empty one. `Categoria::Prima` and `Categoria::Ultima` already mark the range, so a small predicate, `isPartOfSpeech`, can express it without new numbers. The helper maps anything outside that range to `Categoria::Nessuna`, which leaves `chosenSentences` a single value to skip.

The choice for well-formed sentences must not move. The 22-entry sentence is still the last one found that ends on a noun, and the third choice is still the first non-noun ending until an adjective replaces it. With a verb ending in row 4, a full row 5 ending on a noun and an adjective ending in row 6, the present code and the new code agree on rows 5 and 6, provided no malformed row comes into play.

`walkSentence` has the same blind dereference when it sets `n`. There I don't want to skip a bad sentence, because the walk is meant to cover the whole bank. It should fail and name the sentence, so it takes its count from `wordCount` and verifies that it is positive. The early return from a failed `QVERIFY2` is already handled, because the caller consults `QTest::currentTestFailed()` after each sentence.

The loop that collects the expected positions is the right place to verify each entry. In the nouns-only walk, an empty entry is simply not equal to `Categoria::Nome`, so it drops out without a word. In the complete walk, the fixture turns a category of 0 into a press of Com0 and aborts the whole program through `qFatal` when it finds no such control. Checking the category first gives both modes an ordinary failure that names the sentence and the position. It asks nothing new of a sound bank, since the complete walk can only finish if every word has one of the nine buttons.

The two checks that the special sentences exist come at the very end of the test, after every sentence has been walked. They concern the choice and not the outcome, so they belong directly after it. An earlier failure in the walk can then no longer hide the fact that a special sentence was missing. Their descriptions also read backwards on failure: QtTest prints the text when the condition is false, yet it says that the bank holds the sentence. I will word them as what is missing.

Once those checks come first, no -1 can reach the loop that builds the order, so the `f >= 0` condition there has no work left. The comment and its example {0, 7, -1} have to follow. What remains is the removal of repeats, which is still needed because sentence 0 may itself be the one chosen for its ending. In that case {0, 7, 0} gives the order 0, 7, 1, 2 and so on.

The built-in bank is probably sound, so the walk alone would never exercise these guards. `chosenSentences` takes the bank as a parameter, and a default-constructed `Bank` has only empty cells, so a separate case can build exactly the rows it needs without opening a screen. It should cover a row with no count, a count of 0, a count of 23 and an empty last entry. Each must give `Categoria::Nessuna`, and the choice over all of them must be {0, -1, -1}.

The same case should then add good rows one at a time, so that it also fixes the positive rules. A verb ending in row 4 gives {0, -1, 4}, a full row 5 ending on a noun gives {0, 5, 4}, and an adjective ending in row 6 gives {0, 5, 6}. A further verb ending in row 7 must leave that result alone. Against the present code this case could not pass: row 0 has no count, so its very first step is undefined, and row 1 would be taken as a non-noun ending.

@@ -24,12 +24,30 @@
     return nounTexts[step - 3].at(code - 1);
 }
 
-// Entry 0 of a sentence's row holds its word count and so doubles as the index of its last word:
-// with 22 there, entry 22 is read. The count must be set, since it is dereferenced unchecked,
-// while an empty last entry yields 0.
+// The word count of sentence f, from entry 0 of its row; 0 when that entry is empty or holds a
+// number that a row has no room for. A count above 0 is therefore always a valid index of the
+// sentence's last word.
+int wordCount(const Bank &bank, int f)
+{
+    const int n = bank.categoria[f][0].value_or(0);
+    return n >= 1 && n <= bankPositions ? n : 0;
+}
+
+// Whether the code is one of the nine parts of speech, and not the filler or a stray number.
+bool isPartOfSpeech(int categoria)
+{
+    return categoria >= Categoria::Prima && categoria <= Categoria::Ultima;
+}
+
+// The word count doubles as the index of the last word: with 22 there, entry 22 is read. A
+// sentence without a usable count, or whose last entry is no part of speech, yields Nessuna.
 int lastWordCategory(const Bank &bank, int f)
 {
-    return bank.categoria[f][*bank.categoria[f][0]].value_or(0);
+    const int n = wordCount(bank, f);
+    if (n == 0)
+        return Categoria::Nessuna;
+    const int last = bank.categoria[f][n].value_or(Categoria::Nessuna);
+    return isPartOfSpeech(last) ? last : Categoria::Nessuna;
 }
 
 } // namespace
@@ -53,10 +71,15 @@
         // sentence before it would be caught.
         for (int i = 1; i <= 22; ++i)
             QCOMPARE(ex.text(QStringLiteral("Lbmostra%1").arg(i)), ex.bank.parola[f][i].value_or(QString()));
-        const int n = *ex.bank.categoria[f][0];
+        const int n = wordCount(ex.bank, f);
+        QVERIFY2(n > 0, qPrintable(QStringLiteral("sentence %1 has no usable word count").arg(f)));
         QList<int> expected;
         for (int p = 1; p <= n; ++p) {
-            if (ex.state.modo == 0 || ex.bank.categoria[f][p] == Categoria::Nome)
+            // Checked in both modes: nouns only would otherwise pass over an empty entry in silence.
+            const int cat = ex.bank.categoria[f][p].value_or(Categoria::Nessuna);
+            QVERIFY2(isPartOfSpeech(cat),
+                     qPrintable(QStringLiteral("sentence %1, word %2 is no part of speech").arg(f).arg(p)));
+            if (ex.state.modo == 0 || cat == Categoria::Nome)
                 expected << p;
         }
         for (int k = 0; k < expected.size(); ++k) {
@@ -127,10 +150,12 @@
         int full = -1;
         int nonNounEnd = -1;
         for (int f = 0; f < numeroFrasiBanca; ++f) {
-            const int n = bank.categoria[f][0].value_or(0);
-            if (n == 22 && lastWordCategory(bank, f) == Categoria::Nome)
+            const int last = lastWordCategory(bank, f);
+            // Without a readable last word a sentence ends on nothing, which is not a non-noun.
+            if (last == Categoria::Nessuna)
+                continue;
+            if (last == Categoria::Nome && wordCount(bank, f) == 22)
                 full = f;
-            const int last = lastWordCategory(bank, f);
             if (last == Categoria::Aggettivo || (nonNounEnd < 0 && last != Categoria::Nome))
                 nonNounEnd = f;
         }
@@ -142,6 +167,36 @@
     {
         setUpApplication();
         fakeScreenReader = true;
+    }
+
+    // The choice of sentences on a bank made for it: rows without a usable last word are passed
+    // over, and the rows that have one are chosen by it.
+    void sentencesAreChosenByTheirLastWord()
+    {
+        Bank bank; // row 0 keeps its empty count
+        bank.categoria[1][0] = 0;                 // no words
+        bank.categoria[2][0] = bankPositions + 1; // more words than a row holds
+        bank.categoria[3][0] = 4;                 // entry 4 was never written
+        for (int f = 0; f <= 3; ++f)
+            QCOMPARE(lastWordCategory(bank, f), int{Categoria::Nessuna});
+        QCOMPARE(chosenSentences(bank), (QList<int>{0, -1, -1}));
+
+        bank.categoria[4][0] = 3;
+        bank.categoria[4][3] = Categoria::Verbo;
+        QCOMPARE(lastWordCategory(bank, 4), int{Categoria::Verbo});
+        QCOMPARE(chosenSentences(bank), (QList<int>{0, -1, 4}));
+
+        bank.categoria[5][0] = bankPositions;
+        bank.categoria[5][bankPositions] = Categoria::Nome;
+        QCOMPARE(chosenSentences(bank), (QList<int>{0, 5, 4}));
+
+        // An adjective takes the place of the verb, and a later verb does not take it back.
+        bank.categoria[6][0] = 2;
+        bank.categoria[6][2] = Categoria::Aggettivo;
+        QCOMPARE(chosenSentences(bank), (QList<int>{0, 5, 6}));
+        bank.categoria[7][0] = 1;
+        bank.categoria[7][1] = Categoria::Verbo;
+        QCOMPARE(chosenSentences(bank), (QList<int>{0, 5, 6}));
     }
 
     void pupilWalksSentencesRight_data()
@@ -159,12 +214,15 @@
         QFETCH(int, modo);
         Exercise ex(modo);
         const QList<int> chosen = chosenSentences(ex.bank);
+        // Checked before the walk, so that a failure in the walk cannot hide a missing sentence.
+        QVERIFY2(chosen[1] >= 0, "the bank holds no 22-entry sentence ending on a noun");
+        QVERIFY2(chosen[2] >= 0, "the bank holds no sentence ending on a non-noun");
         int given = 0;
         QList<int> order;
-        // Drops the -1 of a sentence not found and any repeat, so that the loop after it completes
-        // an order with each sentence once: {0, 7, -1} becomes 0, 7, 1, 2 and so on.
+        // Drops any repeat, so that the loop after it completes an order with each sentence once:
+        // {0, 7, 0} becomes 0, 7, 1, 2 and so on.
         for (int f : chosen) {
-            if (f >= 0 && !order.contains(f))
+            if (!order.contains(f))
                 order << f;
         }
         for (int f = 0; f < numeroFrasiBanca; ++f) {
@@ -194,8 +252,6 @@
         QCOMPARE(ex.closer.risultati.size(), given / 20);
         QVERIFY(ex.closer.risultati.size() > 0);
         QCOMPARE(ex.closer.risultati.first(), QStringLiteral("ottimo!!!"));
-        QVERIFY2(chosen[1] >= 0, "the bank holds a 22-entry sentence ending on a noun");
-        QVERIFY2(chosen[2] >= 0, "the bank holds a sentence ending on a non-noun");
     }
 };
 
